A comment's age can be displayed as a negative number. When a comment's dateInterval is a minute or more ahead of the phone's clock, getDateString returns text such as "-2 分钟前", and a comment dated a full day ahead reads "-1440 分钟前". Users see nonsense whenever the phone's clock is slow or the comment carries a later time. The age must never be negative: any comment dated after the current time should read "0 秒前", as one dated a few seconds ahead already does. Comments dated now or in the past must keep the text they have today.

getDateString computes age as the current time in whole seconds minus dateInterval in whole seconds, and then picks a unit. The first branch accepts ages from -59 to 59 and passes the value through std::max with 0, so a comment dated up to 59 seconds ahead reads "0 秒前". Someone has therefore already considered a time ahead of the clock, but that handling stops at one minute.

Below -59 the value fails the first condition and reaches the check age < 3660. That check has no lower bound, so every larger negative age satisfies it, however far ahead the comment is dated. The function then divides by 60 and prints the result with its sign. The hour and day branches are unreachable for such a comment, which is why even a date far in the future comes out as a large negative count of minutes.

Take a current time of 1,000,000 s. With dateInterval at 1,000,120,000 ms the age is -120, and the present lines return "-2 分钟前". With dateInterval at 1,086,400,000 ms, one day ahead, the age is -86400 and the text is "-1440 分钟前". At exactly 60 s ahead it is "-1 分钟前", while at 59 s ahead it is "0 秒前", so the output jumps from sensible to wrong within one second. If the age is limited to zero before a unit is chosen, all of these inputs give "0 秒前".

I could widen the first condition to age <= 59 and leave std::max inside that branch. That gives the same texts, but age would still be negative when the first condition is tested, and the protection would depend on the order of the branches. I prefer to make the value itself correct. A small file-local function, ageSeconds, takes the two millisecond values, cuts both to seconds, subtracts them and returns at least 0. getDateString then only chooses a unit for a value that cannot be negative, so its first condition needs just the upper bound and its first return needs no std::max.

Another option is to use the absolute value, so that 120 s ahead would read "2 分钟前". I reject it because it claims the comment was written two minutes ago, which is false, and because it contradicts the present result for 1 to 59 seconds ahead, which is zero. Wording for future times is no better, since the header promises one of four texts that all end in "前". Showing zero extends a rule the function already follows and introduces no new text.

The way the times are cut has to stay exactly as it is. Each one is divided by 1000 before the subtraction, so with the current time at 1,000,000 s, a dateInterval of 999,880,500 ms gives 999,880 s and an age of 120, which reads "2 分钟前". Subtracting the milliseconds first would give 119,500 ms, then 119 s and "1 分钟前", a visible change for an ordinary comment. I therefore keep the order of operations in ageSeconds and move the worked example there, next to the arithmetic it explains. The limits of 3660 and 90000 are not touched, so an age of 3659 still reads "60 分钟前".

A few comments need to follow. The remark about 59 seconds on either side no longer describes the condition, and the remark about minutes can now state that they start at 60 s, which is not true today for negative ages. The summary at the top of the source should also say how a comment dated ahead of the clock is displayed. The signature of getDateString stays the same, so its callers, including the share request tests, need no adjustment to compile. I still have to check that none of those tests expects a negative count of minutes.

A test should fix the clock through SHSocialProtocolData::setClock and check dateInterval values 59 s, 60 s, 120 s and one day ahead, each expecting "0 秒前". The pair at 59 and 60 matters most, because the old behaviour changes between them. It should also pin ages of 0, 59 and 60 in the past, which give "0 秒前", "59 秒前" and "1 分钟前", together with the 999,880,500 ms example, so that a later change to the subtraction cannot alter the rounding unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one comment into a JSON archive for the SDK cache and back, and formats its age for
  * display. toArchive and fromArchive use the same keys, so a comment survives a round trip;
- * fromArchive drops a location that lacks either number.
+ * fromArchive drops a location that lacks either number. The age is never negative: a comment
+ * dated ahead of the phone's clock is shown as written 0 seconds ago.
  */
 #include "SocialSDK/service/SHSCommentEntity.h"
 
@@ -10,6 +11,20 @@
 
 #include "SocialSDK/base/SHSocialProtocolData.h"
 #include "SocialSDK/service/SHSArchive.h"
+
+namespace {
+
+// The whole seconds from thenMillis to nowMillis, both in milliseconds since 1970.
+// Both times are cut to whole seconds first. Example: now 1,000,000 s and thenMillis
+// 999,880,500 ms gives 999,880 s, an age of 120.
+// A comment's time may be ahead of the phone's clock, by seconds or by days; its age is then 0,
+// so that no unit is ever shown with a negative count.
+long long ageSeconds(long long nowMillis, long long thenMillis) {
+    const long long age = nowMillis / 1000 - thenMillis / 1000;
+    return std::max(age, 0LL);
+}
+
+}  // namespace
 
 platform::Json SHSCommentEntity::toArchive() const {
     platform::Json archive = platform::Json::object();
@@ -45,15 +60,13 @@
 }
 
 std::string SHSCommentEntity::getDateString() const {
-    const long long nowSeconds = SHSocialProtocolData::nowMillis() / 1000;
-    // Both times are cut to whole seconds first. Example: now 1,000,000 s and dateInterval
-    // 999,880,500 ms gives 999,880 s, an age of 120, so "2 分钟前".
-    const long long age = nowSeconds - dateInterval / 1000;
-    // Up to 59 s either side counts as seconds, and a small negative age shows as 0.
-    if (age >= -59 && age <= 59)
-        return std::to_string(std::max(age, 0LL)) + " 秒前";
-    // Minutes run to 3659 s, so 3659 reads "60 分钟前"; hours run to 89999 s, up to "24 小时前", before
-    // days begin.
+    const long long age = ageSeconds(SHSocialProtocolData::nowMillis(), dateInterval);
+    // Up to 59 s counts as seconds; a comment dated ahead of the clock has age 0 and reads
+    // "0 秒前".
+    if (age <= 59)
+        return std::to_string(age) + " 秒前";
+    // Minutes run from 60 s to 3659 s, so 120 reads "2 分钟前" and 3659 reads "60 分钟前"; hours
+    // run to 89999 s, up to "24 小时前", before days begin.
     if (age < 3660)
         return std::to_string(age / 60) + " 分钟前";
     if (age < 90000)
